In the publish runner tests, the scripted window side and the runner it answers are wired together by hand. Each test builds both and then sets a back pointer, and the foreign folder test does this three times for one user. Only the test of a repeated request ever reads that pointer. That test also sets two flags that are always opposites of each other. Make this setup short and hard to get wrong, so that a test shows only what it is about. Every existing check and its expected value must stay as it is.

ScriptedRunUser plays the window for a PublishRunner, and the two refer to each other. The runner takes the user in its constructor, and the user holds a public `runner` pointer so that `ask` and `writeTourConfigForPublish` can send a second request while the first is under way. Since neither object makes the other, every test writes the same three statements: declare the user, construct the runner from `&user` and `m_page.data()`, and assign `user.runner`.

The pointer starts as `nullptr`, and nothing reminds an author to set it. It is read only when one of the two request-again flags is true, which only `requestWhileOneIsUnderWayIsDropped` arranges. The relative location test and the foreign folder test assign it without any use. A new test that sets a flag but forgets the assignment would call `request()` through a null pointer, which is a poor way to learn about a missing setup line.

The foreign folder test shows the cost most clearly. It uses one user across three runners, named `runner`, `later` and `other`, and has to move the back pointer each time. The names make it look as if the runners matter separately. What the test really varies is the page and the open project, while the counters in `user` keep adding up.

I want the user to own its runner. Its constructor takes the page, `usePage` puts a fresh PublishRunner on a given page, and `request()` forwards to the current runner. The back pointer becomes a private QScopedPointer that is set before any test can use the object, so the half-wired state no longer exists. QScopedPointer already holds the page in this fixture, so no new kind of ownership comes in.

The alternative is to make the user and the runner members of the fixture, created in `init()`. I decide against it. The counters and texts would then need a reset for every test function and data row, and the runner would have to be destroyed in the right order relative to the page. A local user gives each test fresh counters without any of that, and the setup shrinks to one line.

The two flags can become one. In the repeated-request test they are set to `pageRefuses` and `!pageRefuses`, but which callback runs is already decided by the page. An empty title should make the page refuse, so only the message box appears. A filled page should go straight to writing the configuration. A single `requestAgain`, honoured by both callbacks on their first call, therefore reaches the same place in both rows.

Take the row where `pageRefuses` is true. Today `requestAgainWhileAsked` is true, the first box raises `asked` to 1, and the nested request must be dropped, so `asked` stays 1 and `configWrites` stays 0. With one flag the path is identical, because the writing callback is not reached. If the runner stopped dropping the nested request, a second box would raise `asked` to 2 and the comparison would fail, just as it does now. When `pageRefuses` is false, the same reasoning applies to `configWrites`: it is 1 after the first request, and a nested request that got through would make it 2.

The nested call also stays bounded. Both conditions compare the incremented counter with 1, so neither callback can repeat the request more than once. The later request in that test finds the counter already past 1, which lets the comparisons with `2 * asked` and `2 * configWrites` keep their meaning.

Lifetimes need a look, because the foreign folder test replaces `m_page` while a runner still refers to the old page. That is already so today: `runner` stays in scope after its page has been deleted and is destroyed only at the end of the test. With `usePage`, the old runner goes as soon as the new one is in place, so it outlives its page for a shorter time. In these tests writing the configuration always returns false, so probably no publisher thread is running when a runner is destroyed. Declaring the scoped pointer as the last member also means that the runner is destroyed before the counters and texts of its user.

The tests should pin down exactly what they pin down now. The foreign folder test must still count across pages on one user: the later page leaves `asked` at 2 and brings `configWrites` to 2. It must also still use a new runner for each page, because the case stands for a later run of the program. That is why `usePage` constructs a new PublishRunner, and why the user is not simply given a new page behind an existing runner. The comparisons and text checks themselves need no change, since they read only `asked`, `configWrites` and `texts`, which keep their names.

@@ -19,9 +19,15 @@
 class ScriptedRunUser : public PublishRunUser
 {
 public:
-    PublishRunner* runner = nullptr;
-    bool requestAgainWhileAsked = false;
-    bool requestAgainWhileWriting = false;
+    explicit ScriptedRunUser(ZLVSetIssueWidget* page) { usePage(page); }
+
+    // From here on a new runner, on the page given, takes the requests.
+    void usePage(ZLVSetIssueWidget* page) { m_runner.reset(new PublishRunner(this, page)); }
+    void request() { m_runner->request(); }
+
+    // Requests once more from the first message box and from the first
+    // writing of the configuration.
+    bool requestAgain = false;
     int answer = 1; // the centre button
     int asked = 0;
     int configWrites = 0;
@@ -30,14 +36,14 @@
     int ask(const QString&, const QString& text, const QString&, const QString&) override
     {
         texts << text;
-        if (++asked == 1 && requestAgainWhileAsked)
-            runner->request();
+        if (++asked == 1 && requestAgain)
+            request();
         return answer;
     }
     bool writeTourConfigForPublish(PublishFiles&) override
     {
-        if (++configWrites == 1 && requestAgainWhileWriting)
-            runner->request();
+        if (++configWrites == 1 && requestAgain)
+            request();
         // The run itself is the publisher's test: it stops here.
         return false;
     }
@@ -46,6 +52,9 @@
     void showProblemList(const QString&, const QStringList&) override {}
     void showPublishSuccess(QString) override {}
     bool openWithDesktop(const QUrl&) override { return false; }
+
+private:
+    QScopedPointer<PublishRunner> m_runner;
 };
 
 } // namespace
@@ -106,18 +115,15 @@
     QFETCH(int, configWrites);
     if (pageRefuses)
         fill("leRoamTitle", QString());
-    ScriptedRunUser user;
-    PublishRunner runner(&user, m_page.data());
-    user.runner = &runner;
-    user.requestAgainWhileAsked = pageRefuses;
-    user.requestAgainWhileWriting = !pageRefuses;
+    ScriptedRunUser user(m_page.data());
+    user.requestAgain = true;
 
-    runner.request();
+    user.request();
     QCOMPARE(user.asked, asked);
     QCOMPARE(user.configWrites, configWrites);
 
     // Once the request is over, the next one is taken.
-    runner.request();
+    user.request();
     QCOMPARE(user.asked, 2 * asked);
     QCOMPARE(user.configWrites, 2 * configWrites);
 }
@@ -127,11 +133,9 @@
     // Relative to the folder the program runs in: its own, which a
     // reinstall replaces.
     fill("leIssueAdress", QStringLiteral("tours"));
-    ScriptedRunUser user;
-    PublishRunner runner(&user, m_page.data());
-    user.runner = &runner;
+    ScriptedRunUser user(m_page.data());
 
-    runner.request();
+    user.request();
     QCOMPARE(user.configWrites, 0);
     QCOMPARE(user.texts.size(), 1);
     QVERIFY2(user.texts.first().contains(QStringLiteral("must be a full path")), qPrintable(user.texts.first()));
@@ -144,19 +148,17 @@
     // for it here: a received project's, or the old Output of one moved.
     const QString foreign = m_dir->path() + QStringLiteral("/sender/tours");
     MainDlgConfig::instance()->setPublishFolder(foreign);
-    ScriptedRunUser user;
-    PublishRunner runner(&user, m_page.data());
-    user.runner = &runner;
+    ScriptedRunUser user(m_page.data());
 
     user.answer = 0;
-    runner.request();
+    user.request();
     QCOMPARE(user.asked, 1);
     QVERIFY2(user.texts.first().contains(QDir::toNativeSeparators(foreign)), qPrintable(user.texts.first()));
     QCOMPARE(user.configWrites, 0);
     QVERIFY(!QFileInfo::exists(foreign));
 
     user.answer = 1;
-    runner.request();
+    user.request();
     QCOMPARE(user.asked, 2);
     QCOMPARE(user.configWrites, 1);
     QVERIFY(QFileInfo(foreign).isDir());
@@ -164,9 +166,8 @@
     // Confirmed once for this project on this computer: not asked again,
     // in a later run of the program either.
     m_page.reset(new ZLVSetIssueWidget);
-    PublishRunner later(&user, m_page.data());
-    user.runner = &later;
-    later.request();
+    user.usePage(m_page.data());
+    user.request();
     QCOMPARE(user.asked, 2);
     QCOMPARE(user.configWrites, 2);
 
@@ -177,10 +178,9 @@
     fill("leRoamTitle", QStringLiteral("Other"));
     fill("leFileName", QStringLiteral("other"));
     MainDlgConfig::instance()->setPublishFolder(foreign);
-    PublishRunner other(&user, m_page.data());
-    user.runner = &other;
+    user.usePage(m_page.data());
     user.answer = 0;
-    other.request();
+    user.request();
     QCOMPARE(user.asked, 3);
     QVERIFY2(user.texts.last().contains(QDir::toNativeSeparators(foreign)), qPrintable(user.texts.last()));
     QCOMPARE(user.configWrites, 2);
